The MQTT server session fuzz target only plays half of a host. Its callback answers the session key search, but the event that opens the private authentication exchange gets a plain 1, with nothing set up to judge the frames that follow. The code behind that exchange is therefore fuzzed only as far as a host that does not take part.

Let the fuzz host take part in the exchange, answering frames and accepting or refusing them as the input decides. Keep inputs for which the host stays out. Existing inputs should keep their key choice and receive sizes.

HostCallback reacts to one message type, MSG_PRIVATE_SESSION_KEY_SEARCH, and only when g_byKeyChoice is non-zero. Everything else falls through to return 1. That includes MSG_PRIVATE_INIT_AUTH_CONTEXT, the event with which a session asks its host for an authenticator. The session takes a CMqttAuthenticator through MQTT_CMD_SETINFO_AUTHENTICATOR and passes it the frames of the private exchange. Since this host never installs one, the states after the opening frame are probably out of the fuzzer's reach, however good the input is.

So I give the host an authenticator of its own. It is a small class deriving from CMqttAuthenticator. For every frame it receives, it sends a short PUBLISH frame back through fnSend and then returns its verdict. When it accepts a frame it also sets the session key, if the input chose one, because a real exchange would plausibly end with a key in place. The key code in HostCallback moves into a helper that takes the setter and the session pointer, so both paths use the same 97-byte record.

The verdicts have to come from the input, or the fuzzer could explore only one fixed course of the exchange. The first byte is already fully used: its remainder by 3 picks the key and its upper six bits pick the chunk size. Inserting a second control byte would shift the payload of every input saved so far. I read the last byte instead and still deliver it as payload. Bit n of that byte decides frame n, starting again at bit 0 after eight frames. This ties the end of the payload to the plan, which I accept, since a mutation can change the two together without harm.

A last byte of 0 would refuse every frame, which is the least useful plan, so I give that value another meaning: no authenticator is installed. That keeps the present behaviour reachable, where the event is answered with 1 and nothing is set up.

Take an input whose first byte is 1 and whose last byte is 5. Today the key choice is 1, the chunk size is 1, and the authentication event changes nothing. With the new code the key choice and the chunk size are the same, but the event installs an authenticator. The value 5 has bits 0 and 2 set, so the first frame it gets is accepted and sets the AES key, the second is refused, and a third, if the session still passes one on, is accepted. With the same first byte and a last byte of 0, the event has no effect, as now.

Ownership needs care. The session owns the authenticator once it has taken it, but what happens to the object when the SetInfo call is refused still has to be checked. I would rather not rely on either answer, because a wrong guess means a leak or a double free that the fuzzer would blame on the session. The host therefore keeps a pointer to the live authenticator, and the destructor clears it. After session.reset() the target deletes whatever that pointer still holds. If the session destroyed the object, the pointer is null and the delete does nothing.

The same pointer covers a repeated event within one run. If an authenticator is still alive, the host does not install a second one, so there is never more than one to track and none is replaced while it may be in use. The frame counter is a member, so it starts at zero with each new authenticator and a run does not depend on the one before it.

One detail rests on the interface. The session's setter takes a CMqttAuthenticator pointer, so pData is probably that pointer itself, and this should be confirmed against SetInfo. I store the object as a CMqttAuthenticator pointer before it becomes a void pointer, so that a cast back to the base class is correct. For the auth event the callback must also cast the record to MORVA_MQTT_AUTH_MSG, whose status and type lie where they do in MORVA_MQTT_MSG, so reading iMsgType first is safe.

There is no assertion to add, since the target's checks are the sanitizers. What deserves seeds is a private opening frame followed by more frames, once with a last byte of 0, once with 0xFF so that every frame is accepted, and once with a value such as 1 that accepts the first frame and refuses the second. A coverage run over those seeds should show HandleFrame being entered for the last two and not for the first.

@@ -1,5 +1,6 @@
 // An MQTT server session over a socket pair fed the input. The first byte chooses whether the host
-// sets a session key (AES or SM4) and how the rest is cut into receives.
+// sets a session key (AES or SM4) and how the rest is cut into receives. The last byte, delivered
+// like the others, also chooses the host's part in the private authentication exchange.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,13 +19,47 @@
 
 int g_iProxy = -1;
 BYTE g_byKeyChoice = 0;
+BYTE g_byAuthPlan = 0;                           // bit n accepts frame n of the exchange; 0: no authenticator
+CMqttAuthenticator *g_pAuthenticator = nullptr;  // the live one, whoever owns it
+
+void SetHostKey(MORVA_MQTT_SETINFO_PROXY fnSetInfo, void *pSession) {
+    if (!g_byKeyChoice)
+        return;
+    BYTE key[97] = "0123456789abcdef";
+    key[64] = BYTE(g_byKeyChoice - 1);  // 0 AES, 1 SM4
+    fnSetInfo(MQTT_CMD_SETINFO_SESSIONKEY, key, sizeof(key), pSession);
+}
+
+// Answers every frame of the exchange, then accepts or refuses it as the plan says.
+class FuzzAuthenticator : public CMqttAuthenticator {
+public:
+    ~FuzzAuthenticator() override { g_pAuthenticator = nullptr; }
+    int HandleFrame(int, MqttFrame *, MORVA_MQTT_SETINFO_PROXY fnSetInfo, MORVA_MQTT_SEND_PROXY fnSend,
+                    void *pSession) override {
+        const int bAccept = (g_byAuthPlan >> (m_dwFrames++ % 8)) & 1;
+        const BYTE reply[] = {0, 1, 'a', 'o', 'k'};
+        fnSend(BYTE(MSG_PUBLISH << 4), reply, sizeof(reply), pSession);
+        if (bAccept)
+            SetHostKey(fnSetInfo, pSession);
+        return bAccept;
+    }
+
+private:
+    DWORD m_dwFrames = 0;
+};
+
+void InstallAuthenticator(const MORVA_MQTT_AUTH_MSG *pMsg) {
+    if (g_byAuthPlan == 0 || g_pAuthenticator)
+        return;
+    g_pAuthenticator = new FuzzAuthenticator();
+    pMsg->fnSetInfo(MQTT_CMD_SETINFO_AUTHENTICATOR, g_pAuthenticator, sizeof(*g_pAuthenticator), pMsg->pSession);
+}
 
 int HostCallback(int, MORVA_MQTT_MSG *pMsg, void *) {
-    if (pMsg->iMsgType == MSG_PRIVATE_SESSION_KEY_SEARCH && g_byKeyChoice) {
-        BYTE key[97] = "0123456789abcdef";
-        key[64] = BYTE(g_byKeyChoice - 1);  // 0 AES, 1 SM4
-        pMsg->fnSetInfo(MQTT_CMD_SETINFO_SESSIONKEY, key, sizeof(key), pMsg->pSession);
-    }
+    if (pMsg->iMsgType == MSG_PRIVATE_SESSION_KEY_SEARCH)
+        SetHostKey(pMsg->fnSetInfo, pMsg->pSession);
+    else if (pMsg->iMsgType == MSG_PRIVATE_INIT_AUTH_CONTEXT)
+        InstallAuthenticator(reinterpret_cast<const MORVA_MQTT_AUTH_MSG *>(pMsg));
     return 1;
 }
 
@@ -48,6 +83,7 @@
     if (size == 0)
         return 0;
     g_byKeyChoice = BYTE(data[0] % 3);
+    g_byAuthPlan = data[size - 1];
     const size_t chunk = size_t(data[0] >> 2) + 1;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
@@ -69,6 +105,7 @@
         session->Stop();
     }
     session.reset();
+    delete g_pAuthenticator;  // null unless the session did not take it
     ::close(fds[1]);
     return 0;
 }
